With --watch, a look that finds several controllers starts each transfer before it opens the next controller. Later searches then compete with transfers already running, and the last controller starts late. --all avoids this by opening its controllers first and starting them together.

--watch should do the same for the controllers it takes in one look, and tell of the passed-over ones in survey order along with those starts. A stop request that arrives before a controller's transfer starts should also leave it unsent and reported as stopped, as --all does. What --all does must not change.

CWatch::Look walks the survey and, for each controller it has not handled yet, builds a CControllerUpdate, opens it and calls fleet.Start straight away. Only then does the loop go on to the next controller. So when one look finds several controllers, which is the normal case for the first look of a bench that is already full, the second search runs while the first transfer is sending, the third runs against two transfers, and so on.

CAll::Look avoids exactly this. It opens everything into a local vector of Met, and only in a second loop does it start the updates or pass controllers over. The comment above CAll gives the reason: where the transfers keep the machine busy, the last controller would start late. Nothing in that reason is specific to --all. It applies to any look that takes more than one controller, and CWatch simply does not follow it.

There is a second difference. CAll asks SysStopRequestHeld before each open and again before each start, and reports Skip::kStopped. CWatch asks at neither point, so a request that arrives while it is opening controllers does not stop it from starting the remaining ones. That matters more once the starts move to the end, because the opening phase then becomes a stretch in which nothing has been sent and a stop costs nothing to honour. If I moved the starts and left the stop check out, a user who pressed Ctrl+C during that phase would see every transfer begin after the key press.

The smallest approach would be to copy the two loops of CAll into CWatch. I prefer not to, because the ordering rule and both stop checks would then exist twice, and two copies drifting apart is how the present gap looks. Instead I move the logic out of CAll into a small class, CRound, that covers one look: Open opens a controller or returns why it cannot be sent to, PassOver records one to be told of, and Start goes through what was recorded in order.

I also considered a common base class for CAll and CWatch with a virtual hook per controller. The two classes differ in what they do with a controller that does not open: CAll passes it over at once, and CWatch may keep it for a later look. With Open returning a Skip, each caller makes that decision in its own loop in plain sight, and no inheritance below CMeet is needed.

For CAll the result has to be the same as before. CRound::Open keeps the order of the questions: SkipOf first, then the stop request, then the actual open, with PassedOverBusy choosing between kBusy and kOpen. A controller that is both busy and met after a stop is therefore still reported as busy. CRound::Start keeps the second stop check, which drops an opened update and turns its skip into kStopped, and it builds the entry and message with the same EntryOf and SkipMessage calls.

For CWatch, a controller that opens is now put in m_handled and taken out of m_unfit when it opens, and its start waits until the loop has finished. One that does not open goes through the same Unfit bookkeeping as today, so Finish can still tell of it as it was last seen. When its settle time has passed, it goes into the round rather than directly to the fleet. That keeps the survey's order between starts and pass-overs, which matters because the fleet reports its outcomes in the order the controllers were met.

The settle rule needs one addition. Today only kBusy is told at once, and any other reason waits until kSettle, two seconds, has passed since the controller was first seen unfit. A kStopped coming from CRound::Open would fall into that wait and be left in m_unfit. Waiting makes no sense there, since the stop will not go away in two seconds, so kStopped joins kBusy in the condition and is recorded in the same look.

Take three controllers A, B and C, all free, found by the first look of --watch. Under the present lines the sequence is open A, start A, open B, start B, open C, start C, so C is searched for while up to two downloads of 2049 reports each are going out. Under the new lines it is open A, open B, open C, then start A, start B, start C. No search of that look runs beside a transfer of that look.

Now let a stop request arrive while B is being opened. At present A is already sending, and B and C are still started. With the round, A and B are held open, and Open returns kStopped for C without trying it. Start then finds the request held, releases A and B unsent, and passes over all three as stopped. The visible consequence is that the fleet's status for such a run is 3, for none sent to, where it is 0 today if all three transfers succeed. That is the intended meaning of a stop before anything was sent.

If the request arrives once Start has begun, the controllers already started keep running and only the later ones become kStopped. That is how --all already treats it. I expect the run loop to stop looking once a request is held and then call Finish, but the code does not rely on it: a stopped controller is in m_handled, so a further look would not take it again while it stays plugged in.

The round keeps pointers to ControllerReport objects inside the survey and a reference to the survey itself. In both Look functions the round is declared after the survey and dies before it, so those pointers stay valid, and the constructor comment says so. CKeptOpen is declared before both and still covers every open. If something throws midway, the round's unique_ptrs are destroyed with it, so the updates held open but not started go away too.

One cost is that a controller opened early in a look is held a little longer before its first report. If it is unplugged in that gap, its transfer probably fails at the first write and is reported as a failure. --all already accepts the same cost. A controller that appears in a later look can still be searched for while older transfers run, because waiting for them would defeat the purpose of --watch. The promise is therefore limited to one look, and the comment on Look says that.

Tests should pin the order of events with the in-memory HID platform: two or more controllers present at the first look of --watch, and no report written before the last of them has been opened. A second case should raise the stop during an open and expect no report at all, with each controller that was free told once as stopped. A mixed case, with a busy controller between two free ones, should check that outcomes stay in survey order. The existing --all cases should pass untouched. Since the new class moves unique_ptrs itself, I also include utility directly.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ControllerUpdate.h"
@@ -25,42 +26,38 @@
 // user a moment after it appears) is tried this long before it is told.
 constexpr std::chrono::seconds kSettle{2};
 
-// Every controller of one survey: those it can update are opened first and
-// then started together, so that no search competes with transfers already
-// under way (where the transfers keep the machine busy, the last controller
-// would start late); the others are told with why they are passed over, all
-// in the survey's order.
-class CAll : public CMeet {
+// The controllers that one look takes, in the survey's order: those it can
+// update are opened first and then started together, so that no search
+// competes with transfers of the same look (where the transfers keep the
+// machine busy, the last controller would start late); the others are told
+// with why they are passed over.
+class CRound {
 public:
-    explicit CAll(const CFirmwareUpdater& loaded) : m_loaded(loaded) {}
-
-    void Look(CFleet& fleet) override
-    {
-        m_done = true;
-        CKeptOpen awake(kControllerVendorId, kControllerProductId);
-        const ControllerSurvey survey = SurveyControllers();
-        struct Met {
-            const ControllerReport* c;
-            std::unique_ptr<CControllerUpdate> update;  // null: passed over, for `skip`
-            Skip skip;
-        };
-        std::vector<Met> met;
-        for (const ControllerReport& c : survey.controllers) {
-            Skip skip = SkipOf(c, survey.interfaces);
-            if (skip == Skip::kNone && SysStopRequestHeld())
-                skip = Skip::kStopped;
-            if (skip == Skip::kNone) {
-                auto u = std::make_unique<CControllerUpdate>(m_loaded, c, survey.interfaces);
-                if (u->Open()) {
-                    met.push_back({&c, std::move(u), Skip::kNone});
-                    continue;
-                }
-                // Gone, or taken by another update, since the survey.
-                skip = u->PassedOverBusy() ? Skip::kBusy : Skip::kOpen;
-            }
-            met.push_back({&c, nullptr, skip});
-        }
-        for (Met& m : met) {
+    // Both must outlive the round.
+    CRound(const CFirmwareUpdater& loaded, const ControllerSurvey& survey) : m_loaded(loaded), m_survey(survey) {}
+
+    // Opens `c`, a controller of the survey, for its update: kNone when it is
+    // now held open for Start, else why it is not sent to.
+    Skip Open(const ControllerReport& c)
+    {
+        const Skip skip = SkipOf(c, m_survey.interfaces);
+        if (skip != Skip::kNone)
+            return skip;
+        if (SysStopRequestHeld())
+            return Skip::kStopped;
+        auto u = std::make_unique<CControllerUpdate>(m_loaded, c, m_survey.interfaces);
+        // Gone, or taken by another update, since the survey.
+        if (!u->Open())
+            return u->PassedOverBusy() ? Skip::kBusy : Skip::kOpen;
+        m_met.push_back({&c, std::move(u), Skip::kNone});
+        return Skip::kNone;
+    }
+    // `c` is to be told of in its turn, with why it is passed over.
+    void PassOver(const ControllerReport& c, Skip skip) { m_met.push_back({&c, nullptr, skip}); }
+    // Starts those held open, unless a stop request came, and tells of the others.
+    void Start(CFleet& fleet)
+    {
+        for (Met& m : m_met) {
             if (m.update && SysStopRequestHeld()) {
                 m.update.reset();  // opened, never sent to
                 m.skip = Skip::kStopped;
@@ -68,8 +65,41 @@
             if (m.update)
                 fleet.Start(std::move(m.update));
             else
-                fleet.PassOver(EntryOf(*m.c, survey.interfaces), m.skip, SkipMessage(m.skip, *m.c, survey.interfaces));
-        }
+                fleet.PassOver(EntryOf(*m.c, m_survey.interfaces), m.skip,
+                               SkipMessage(m.skip, *m.c, m_survey.interfaces));
+        }
+        m_met.clear();
+    }
+
+private:
+    struct Met {
+        const ControllerReport* c;
+        std::unique_ptr<CControllerUpdate> update;  // null: passed over, for `skip`
+        Skip skip;
+    };
+
+    const CFirmwareUpdater& m_loaded;
+    const ControllerSurvey& m_survey;
+    std::vector<Met> m_met;
+};
+
+// Every controller of one survey, in one round.
+class CAll : public CMeet {
+public:
+    explicit CAll(const CFirmwareUpdater& loaded) : m_loaded(loaded) {}
+
+    void Look(CFleet& fleet) override
+    {
+        m_done = true;
+        CKeptOpen awake(kControllerVendorId, kControllerProductId);
+        const ControllerSurvey survey = SurveyControllers();
+        CRound round(m_loaded, survey);
+        for (const ControllerReport& c : survey.controllers) {
+            const Skip skip = round.Open(c);
+            if (skip != Skip::kNone)
+                round.PassOver(c, skip);
+        }
+        round.Start(fleet);
     }
     bool Done() const override { return m_done; }
     std::chrono::milliseconds Poll() const override { return std::chrono::milliseconds(0); }
@@ -87,37 +117,37 @@
     explicit CWatch(const CFirmwareUpdater& loaded) : m_loaded(loaded) {}
 
     // Starts an update of each controller met for the first time since it
-    // was plugged in, and tells of each one that cannot have one.
+    // was plugged in, and tells of each one that cannot have one. Those of
+    // one look start together, once all of them are open; a stop request
+    // that comes before leaves them unsent.
     void Look(CFleet& fleet) override
     {
         CKeptOpen awake(kControllerVendorId, kControllerProductId);
         const ControllerSurvey survey = SurveyControllers();
         Forget(survey);
+        CRound round(m_loaded, survey);
         for (const ControllerReport& c : survey.controllers) {
             if (m_handled.count(c.key) != 0)
                 continue;
-            Skip skip = SkipOf(c, survey.interfaces);
+            const Skip skip = round.Open(c);
             if (skip == Skip::kNone) {
-                auto u = std::make_unique<CControllerUpdate>(m_loaded, c, survey.interfaces);
-                if (u->Open()) {
-                    m_handled.insert(c.key);
-                    m_unfit.erase(c.key);
-                    fleet.Start(std::move(u));
-                    continue;
-                }
-                skip = u->PassedOverBusy() ? Skip::kBusy : Skip::kOpen;
+                m_handled.insert(c.key);
+                m_unfit.erase(c.key);
+                continue;
             }
-            // Another update's is told at once; one that does not open may be about to.
+            // Another update's, or one that a stop request came before, is told
+            // in this look; one that does not open may be about to.
             Unfit& u = m_unfit.emplace(c.key, Unfit{Clock::now(), {}, skip, {}}).first->second;
             u.entry = EntryOf(c, survey.interfaces);
             u.skip = skip;
             u.message = SkipMessage(skip, c, survey.interfaces);
-            if (skip != Skip::kBusy && Clock::now() < u.since + kSettle)
+            if (skip != Skip::kBusy && skip != Skip::kStopped && Clock::now() < u.since + kSettle)
                 continue;
             m_handled.insert(c.key);
-            fleet.PassOver(std::move(u.entry), skip, std::move(u.message));
+            round.PassOver(c, skip);
             m_unfit.erase(c.key);
         }
+        round.Start(fleet);
     }
     bool Done() const override { return false; }
     std::chrono::milliseconds Poll() const override { return kWatchPoll; }
